The column tests run the format chain only as part of a whole conversion. CAsciiColumn also lets a caller prepare the formats, send a single value through the chain and format the cell of a given row, and no test calls these directly. Please cover them. The result must be right for chains of none up to three formats and must not depend on what the caller's buffers held before. A value that a format gives up on must be reported with its row. Single values should also agree with the conversion, and deep clones should format like the original.

CAsciiColumn offers two ways to run its formats. OnSelectColumnContent gathers the source values, converts them and hands them over with the column's name. Beside it the class declares PrepareFormats, FormatThroughChain and FormatCell as public operations, each with its own contract. The checks I am extending run the chain only through OnSelectColumnContent, so a fault in those three operations shows only if the conversion happens to pass it on.

The contract of FormatThroughChain has a part that is easy to break. The caller passes two buffers, result and scratch, keeps them across values, and finds the output in result. A chain that writes alternately into two buffers ends in one or the other depending on whether the number of formats is even or odd. The existing test of the chain order uses exactly two formats, "-a" and "-b", so it says nothing about an odd number.

The smallest useful addition is a helper that sends several values through the chain with one pair of buffers and collects what result holds after each. I call it ChainTexts and let it return the same std::vector<std::string> that ColumnTexts returns, so the two can be compared directly. The buffers start with the texts "alt" and "auch alt" instead of being empty. An operation that appends to result, or that leaves it untouched when there is no format, then gives a visibly wrong text for the very first value.

Here is an example with the values "Müller", the empty text and "Weiß". With no format the expected texts are the values themselves, and with "-a" alone they are "Müller-a", "-a" and "Weiß-a". With "-a", "-b" and "-c" the first becomes "Müller-a-b-c". If the output of an odd chain stayed in scratch, the one-format and three-format cases would fail while the two-format case still passed. I put all four lengths into one table, because the only thing that changes between them is the list of suffixes.

The empty value in the middle is deliberate. After "Müller" both buffers hold longer texts, so a step that fails to clear its target shows up in the second value. With "-a" and "-b" the second result must be exactly "-a-b", with nothing left over from "Müller".

For the conversion itself I do not want to repeat literals. The existing test already checks that column 2 holds "Müller-a-b", "Schmidt-a-b" and "Weiß-a-b". I add a comparison of that column with ChainTexts for the same three input values. That ties the two ways together: if one of them ever takes a different order or skips a format, the comparison names the difference.

The test for AddNewFormat gets the same treatment. Today "v" comes out of the conversion as "v21", because the second format was put in front of the first. Sending "v" through ChainTexts must give "v21" as well, since FormatThroughChain is declared to work in list order. It costs one line and checks the order after an insertion at the front and not only after appending.

The deep clone is another place where the chain matters more than the fields. The checks there look at the copied format with the suffix "-b" and its parent, and then compare the column with its copy through IsEqual. The header says that IsEqual leaves child lists out, so it proves nothing about the formats. Sending "v" through the copy and expecting "v-a-b" shows that both formats arrived with their suffixes and in their order.

PrepareFormats is documented to compile the settings of every format once before a run of values. I check it on a column with two formats: after one call and three values, m_nPrepared must be 1 for both. When I then mark the second format as broken, PrepareFormats must throw CColumnFormatError even though the format in front of it is sound. The existing test of the broken format gets the same direct check beside the conversion. I take m_bBroken to act when the format is prepared, which is probably how CSuffixFormat uses it, because the format contract puts the failure of unusable settings there.

A failure on a single value is a different case. CColumnValueError stands for a format whose settings are sound but that cannot finish one value, and its MessageAtRow counts the first value as row 1. FormatCell takes a row that starts at 0 and promises to name the failure with the row. That difference of one between the two countings is exactly what a test should hold in place.

CSuffixFormat has a flag for broken settings, but I need a format that fails on one chosen value and formats the others. I derive a small class from it in the anonymous namespace that overrides FormatValueInto, since that is the call the contract names for each cell. Its error comes from a static function, so the test can build the expected message from the same error instead of copying a text that belongs to the program. I considered changing the shared test format instead, but this need is local to these tests.

With the suffix "!" and the refused value "b", FormatCell for rows 0, 1 and 41 must report what MessageAtRow gives for 1, 2 and 42. I catch CColumnFormatError, the base class, because the header does not fix which of the two types FormatCell throws. FormatThroughChain knows no row, so there I expect the CColumnValueError itself. Afterwards "a" in row 1 must give "a!", which shows that a failure does not spoil the buffers for the next value.

I also send the same column through OnSelectColumnContent with the source values "a", "b" and "c", and expect it to throw. There I check only the type, CColumnFormatError. The conversion probably reports the same row text as FormatCell, but the declaration of OnSelectColumnContent promises only an error for unusable settings, and I do not want to pin a wording that it does not state.

Nothing outside the tests has to change, because every operation used is already public. The existing checks stay as they are, and the comment at the top gains a sentence about running the chain one value at a time. I leave out GatherSourceValues: what its CSourceValues offers for reading the gathered values still has to be checked, and gathering is a separate question from how a value passes the formats.

@@ -4,7 +4,8 @@
  * tables stand in as CFakeSource leaves on the left of a ModelEnvironment document's root, columns
  * go on its right, so a visitor sent from the root meets both. Further tests cover the reference
  * built from a column position, adding and adopting formats, clones, XML, string properties and
- * the column's tree and menu behaviour.
+ * the column's tree and menu behaviour. The chain is also run one value at a time, without a
+ * conversion around it.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,40 @@
     return texts;
 }
 
+// Sends the values one after another through the column's chain and collects the results. Both
+// buffers start with old text and are kept across the values, so leftovers would show.
+std::vector<std::string> ChainTexts(CAsciiColumn& column, const std::vector<std::string>& values)
+{
+    CString result = "alt";
+    CString scratch = "auch alt";
+    std::vector<std::string> texts;
+    for (const std::string& value : values)
+    {
+        column.FormatThroughChain(value, result, scratch);
+        texts.emplace_back(result.str());
+    }
+    return texts;
+}
+
+// A suffix format with sound settings that gives up on one value and formats all others.
+class CGivingUpFormat : public CSuffixFormat
+{
+public:
+    CGivingUpFormat(const CString& suffix, const CString& refused) : CSuffixFormat(suffix), m_strRefused(refused) {}
+
+    static CColumnValueError Failure() { return CColumnValueError("Muster", "Kopf", "Grund"); }
+
+    void FormatValueInto(const CString& value, CString& out) override
+    {
+        if (value == m_strRefused)
+            throw Failure();
+        CSuffixFormat::FormatValueInto(value, out);
+    }
+
+private:
+    CString m_strRefused;
+};
+
 class AsciiColumnTest : public ::testing::Test
 {
 protected:
@@ -152,6 +187,8 @@
     EXPECT_TRUE(column->OnSelectColumnContent(&content, &handled));
     EXPECT_TRUE(handled);
     EXPECT_EQ(ColumnTexts(content, 2), (std::vector<std::string>{"Müller-a-b", "Schmidt-a-b", "Weiß-a-b"}));
+    // The same values sent through the chain one by one give the same texts.
+    EXPECT_EQ(ChainTexts(*column, {"Müller", "Schmidt", "Weiß"}), ColumnTexts(content, 2));
     EXPECT_EQ(content.GetColumnCounter(), 3);
     ASSERT_EQ(content.GetNames().GetSize(), 1);
     EXPECT_EQ(content.GetNames()[0], "Ausgabe");
@@ -228,6 +265,83 @@
     format->m_bBroken = TRUE;
     CSelectColumnContent second;
     EXPECT_THROW(column->OnSelectColumnContent(&second, &handled), CColumnFormatError);
+    EXPECT_THROW(column->PrepareFormats(), CColumnFormatError);
+}
+
+TEST_F(AsciiColumnTest, SingleValuesPassChainsOfAnyLength)
+{
+    struct Case
+    {
+        std::vector<CString> suffixes;
+        std::vector<std::string> expected;
+    };
+    // Even and odd lengths both leave the output in the result buffer, and the empty value after a
+    // longer one shows that nothing of the earlier value stays behind.
+    const Case cases[] = {
+        {{}, {"Müller", "", "Weiß"}},
+        {{"-a"}, {"Müller-a", "-a", "Weiß-a"}},
+        {{"-a", "-b"}, {"Müller-a-b", "-a-b", "Weiß-a-b"}},
+        {{"-a", "-b", "-c"}, {"Müller-a-b-c", "-a-b-c", "Weiß-a-b-c"}},
+    };
+    for (const Case& c : cases)
+    {
+        CAsciiColumn column;
+        for (const CString& suffix : c.suffixes)
+            AppendFormat(&column, suffix);
+        column.PrepareFormats();
+        EXPECT_EQ(ChainTexts(column, {"Müller", "", "Weiß"}), c.expected) << c.suffixes.size();
+    }
+}
+
+TEST_F(AsciiColumnTest, PreparingTheChainReachesEveryFormat)
+{
+    CAsciiColumn column;
+    CSuffixFormat* first = AppendFormat(&column, "x");
+    CSuffixFormat* second = AppendFormat(&column, "y");
+    column.PrepareFormats();
+    EXPECT_EQ(ChainTexts(column, {"1", "2", "3"}), (std::vector<std::string>{"1xy", "2xy", "3xy"}));
+    EXPECT_EQ(first->m_nPrepared, 1);
+    EXPECT_EQ(second->m_nPrepared, 1);
+
+    // A sound format in front does not hide the broken one behind it.
+    second->m_bBroken = TRUE;
+    EXPECT_THROW(column.PrepareFormats(), CColumnFormatError);
+}
+
+TEST_F(AsciiColumnTest, AValueAFormatGivesUpOnIsReportedWithItsRow)
+{
+    AddSource("T.C", {"a", "b", "c"});
+    CAsciiColumn* column = AddColumn("Kopf", "T.C");
+    auto* format = new CGivingUpFormat("!", "b");
+    CObArray* list = &column->GetFormats();
+    format->AddToList(&list, column, FALSE);
+    column->PrepareFormats();
+
+    CString result;
+    CString scratch;
+    // FormatCell counts rows from 0, the message from 1.
+    for (int row : {0, 1, 41})
+    {
+        try
+        {
+            column->FormatCell("b", row, result, scratch);
+            ADD_FAILURE() << "no error for row " << row;
+        }
+        catch (const CColumnFormatError& error)
+        {
+            EXPECT_EQ(error.GetMessage(), CGivingUpFormat::Failure().MessageAtRow(row + 1)) << row;
+        }
+    }
+    // Without a row the format's own error comes through.
+    EXPECT_THROW(column->FormatThroughChain("b", result, scratch), CColumnValueError);
+
+    // The buffers are still good for the next value.
+    column->FormatCell("a", 1, result, scratch);
+    EXPECT_EQ(result, "a!");
+
+    CSelectColumnContent content;
+    BOOL handled = FALSE;
+    EXPECT_THROW(column->OnSelectColumnContent(&content, &handled), CColumnFormatError);
 }
 
 TEST_F(AsciiColumnTest, ANewFormatGoesToTheFrontOfTheChain)
@@ -253,6 +367,7 @@
     BOOL handled = FALSE;
     column->OnSelectColumnContent(&content, &handled);
     EXPECT_EQ(ColumnTexts(content, 0), (std::vector<std::string>{"v21"}));
+    EXPECT_EQ(ChainTexts(*column, {"v"}), (std::vector<std::string>{"v21"}));
 
     // A type that is no format is not put into the chain.
     EXPECT_EQ(column->AddNewFormat("AsciiColumn"), nullptr);
@@ -323,6 +438,8 @@
     EXPECT_EQ(copied->m_strSuffix, "-b");
     EXPECT_EQ(copied->GetParent(), copy);
     EXPECT_TRUE(column->IsEqual(copy));
+    // IsEqual leaves the child lists out, so the copied chain is shown by what it does to a value.
+    EXPECT_EQ(ChainTexts(*copy, {"v"}), (std::vector<std::string>{"v-a-b"}));
 
     // The shallow clone copies the column's own fields but leaves its format list empty.
     std::unique_ptr<CTreeEntry> shallow(column->CloneShallow());
